The desk lays the figures of several backtests next to each other, but nothing shows which backtest does better on a given figure. The trader has to read along each row and must also remember that a high Sharpe ratio is good while a high drawdown is bad. Please make the leading value stand out in the rows where one end is clearly better: returns, Sharpe ratio, win rate, volatility and maximum drawdown. The row heading should say which way the figure counts. Where there is nothing to compare, or all compared values read the same, no value should stand out. Cell texts must stay unchanged.

BacktestFiguresModel exists to compare reports, yet it only places their figures next to each other. In `data()`, a valid cell answers `Qt::TextAlignmentRole` with the same alignment everywhere, answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the text of the figure, and returns an empty `QVariant` for any other role. A view therefore has no way to tell a leading value from a trailing one.

The cause lies one step earlier, in `setReports()`. It keeps the printable instance id and `figuresText()` of each report, and nothing else. Those texts hold grouped amounts, percent signs and "-" for an undefined figure, so they are a poor basis for ranking. The comparison needs the numbers, and `setReports()` is the one place where the reports themselves are at hand.

`figuresJson()` provides those numbers under the same keys as the texts, with null where a figure is undefined. I prefer it to the `figures()` struct, because the struct would need a separate accessor for each figure, while the JSON object lets one loop over `m_keys` handle every row. The alternative of parsing numbers back out of the texts would tie the model to number formatting and would lose precision, so I reject it.

Next, each key needs a direction. Total return, annual return, Sharpe ratio, best day's return, worst day's return and win rate are better when higher. Annual volatility and maximum drawdown are better when lower. The worst day's return belongs to the first group because it is a signed return: -0.008 is a milder worst day than -0.021. The drawdown is defined as a fall expressed as a fraction of the peak, with 0 meaning that the funds never fell, so the smallest number wins there.

The remaining rows get no direction. Dates and day counts describe the period of the backtest rather than its quality. The funds rows depend on how much money a backtest starts with, so bold type on the largest end amount would reward the largest stake. A key that the report gains later also has no direction until somebody gives it one, and this is the safe default.

The model has to remember the outcome between `setReports()` and `data()`, but the change has to stay within this source file, so I cannot give the class a new member. Each element of `m_texts` is a `QJsonObject` that `data()` reads only by figure key, so I can store one extra entry in a column's object that names the figures it leads in. Rows come from `m_keys`, so the extra entry never becomes a row. Its name, "#best", starts with a character that does not occur in the figure keys used here, which are plain identifiers. The comment at the constructor should mention this, because it already explains that extra keys get no row.

I choose bold type as the mark, answered through `Qt::FontRole`. A colour would have to suit both light and dark palettes, and a star added to the text would change what every reader of `Qt::DisplayRole` gets. The font is default-constructed and only its weight is set, so the standard item delegate should resolve family and size from the view. The cell's tool tip keeps repeating the display text.

Take two reports with total returns of 0.05 and 0.031 and maximum drawdowns of 0.08 and 0.02. Under the present lines, `data()` answers `Qt::FontRole` with an empty `QVariant` for all four cells. Under the new lines, the first report's total return and the second report's maximum drawdown answer with a bold font, while the other two cells still answer with an empty `QVariant`. The display texts are the same before and after.

Ties need some care, because the reader sees rounded texts and not the numbers behind them. Total returns of 0.01231 and 0.01234 both read "+1.23%", and bold type on only one of them would look like a mistake. I therefore find the best column by number and then mark every column whose text equals the best one's text. If that covers all the compared columns, the row distinguishes nobody and stays plain. With a third report at 0.005, the first two would both be bold.

The same rule settles the sparse cases. With a single report, the one compared column is also the only leading column, so nothing is marked. If one of two reports has no Sharpe ratio, its JSON value is null and is skipped, so the other report is not declared better than a "-". With no reports, no column is compared and the function returns an empty list. Since `m_texts` is cleared at the start of each reset, marks from an earlier set of reports cannot survive.

Bold type alone does not explain why a small number leads, so the vertical header answers `Qt::ToolTipRole` for the ranked rows and says whether higher or lower is better. It does so only when there is more than one column. Other sections still go to `QAbstractTableModel::headerData()` for that role, as they do today. The two sentences go through `tr()`, and the desk's translation files probably need entries for them; until then they appear in English.

A test should pin down one row of each direction, the signed worst day's return, a funds row that stays plain, two values with equal texts beside a lower third, a row where all texts agree, an undefined value, and a second `setReports()` call with a single report. It should also check that `rowCount()` and the display texts are unaffected by the stored marks. One limitation is inherent to the table: total returns over periods of different length are ranked as they stand, so the mark means the best value in the row and is not a verdict on the strategy.

@@ -3,11 +3,15 @@
  * at construction, columns are the reports given to setReports(), and each cell is that key's text
  * in the report's figuresText() object. Row labels come from a local table of translatable names,
  * falling back to the report's own label for a key the table lacks. Column headers name each
- * report's instance.
+ * report's instance. In the rows where one end of the numbers is the better one, the leading
+ * reports' cells are bold and the row header's tool tip says which end that is.
  */
 #include "models/backtestfiguresmodel.h"
 
+#include <QFont>
 #include <QHash>
+
+#include <utility>
 
 using StrategyLogic::BacktestReport;
 
@@ -42,6 +46,63 @@
     };
     return table;
 }
+
+// Which end of a figure's numbers is the better one.
+enum class Better { Neither, Higher, Lower };
+
+// Dates and day counts describe the period, and funds depend on the stake:
+// they have no better end, nor has a key the report gains later.
+Better betterEnd(const QString &key)
+{
+    static const QHash<QString, Better> table{
+        {QStringLiteral("totalReturn"), Better::Higher},
+        {QStringLiteral("annualReturn"), Better::Higher},
+        {QStringLiteral("annualVolatility"), Better::Lower},
+        {QStringLiteral("sharpeRatio"), Better::Higher},
+        {QStringLiteral("maxDrawdown"), Better::Lower},
+        {QStringLiteral("bestDayReturn"), Better::Higher},
+        {QStringLiteral("worstDayReturn"), Better::Higher},
+        {QStringLiteral("winRate"), Better::Higher},
+    };
+    return table.value(key, Better::Neither);
+}
+
+// The entry of a column's texts that holds the keys it leads in; no figure key.
+QString bestFiguresKey()
+{
+    return QStringLiteral("#best");
+}
+
+// The columns that lead in the figure `key`: the best number and those that
+// read the same. None when all the defined values read the same.
+QList<int> bestColumns(const QString &key, const QList<QJsonObject> &numbers, const QList<QJsonObject> &texts)
+{
+    const Better better = betterEnd(key);
+    if (better == Better::Neither)
+        return {};
+    int best = -1;
+    int compared = 0;
+    double lead = 0;
+    for (int column = 0; column < numbers.size(); ++column) {
+        const QJsonValue number = numbers.at(column).value(key);
+        if (!number.isDouble())
+            continue; // undefined in this report
+        ++compared;
+        const double value = number.toDouble();
+        if (best < 0 || (better == Better::Higher ? value > lead : value < lead)) {
+            best = column;
+            lead = value;
+        }
+    }
+    if (best < 0)
+        return {};
+    QList<int> leading;
+    for (int column = 0; column < texts.size(); ++column) {
+        if (texts.at(column).value(key) == texts.at(best).value(key))
+            leading.append(column);
+    }
+    return leading.size() < compared ? leading : QList<int>();
+}
 } // namespace
 
 QString BacktestFiguresModel::figureLabel(const QString &key)
@@ -52,7 +113,8 @@
 }
 
 // The keys are taken once. A report whose figuresText() lacks a key shows an empty cell for it,
-// and a key it has beyond these gets no row.
+// and a key it has beyond these gets no row. The bestFiguresKey() entry that setReports() adds to
+// a column's texts relies on that.
 BacktestFiguresModel::BacktestFiguresModel(QObject *parent)
     : QAbstractTableModel(parent)
     , m_keys(BacktestReport::figureKeys())
@@ -78,6 +140,15 @@
     // Alignment is answered for every cell, and the tool tip repeats the display text.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::FontRole) {
+        const QJsonObject best = m_texts.at(index.column()).value(bestFiguresKey()).toObject();
+        if (!best.contains(m_keys.at(index.row())))
+            return QVariant();
+        // Only the weight is set; family and size are left to the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     return m_texts.at(index.column()).value(m_keys.at(index.row())).toString();
@@ -85,6 +156,13 @@
 
 QVariant BacktestFiguresModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && columnCount() > 1 && section >= 0
+        && section < rowCount()) {
+        const Better better = betterEnd(m_keys.at(section));
+        if (better != Better::Neither)
+            return better == Better::Higher ? tr("Higher is better; the best in bold")
+                                            : tr("Lower is better; the best in bold");
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The bounds use rowCount() and columnCount(), so no vertical labels are given while no
@@ -101,11 +179,21 @@
     beginResetModel();
     m_instances.clear();
     m_texts.clear();
+    QList<QJsonObject> numbers; // a column each, as m_texts
     for (const BacktestReport &report : reports) {
+        numbers.append(report.figuresJson());
         // m_instances and m_texts grow together, so column N's header and cells come from the same
         // report.
         m_instances.append(BacktestReport::printable(report.instanceId()));
         m_texts.append(report.figuresText());
     }
+    for (const QString &key : std::as_const(m_keys)) {
+        const QList<int> leading = bestColumns(key, numbers, m_texts);
+        for (int column : leading) {
+            QJsonObject best = m_texts.at(column).value(bestFiguresKey()).toObject();
+            best.insert(key, true);
+            m_texts[column].insert(bestFiguresKey(), best);
+        }
+    }
     endResetModel();
 }
